When a promotion site test can't write one of its files, or a request gets no answer, the output doesn't say why, and an unwritten file can even pass as a refusal. Failures should name the file or path and the cause known.

write streams the content into a temporary std::ofstream and drops it, so its error state is never read. If the file can't be opened, the insertion does nothing and write returns as if it had worked. For a server that answers 404 both for a missing file and for a path it refuses, this is worse than an unclear message: a check that expects 404 can pass because the file was never there. fetch has a similar gap, since it returns the httplib::Result as it comes, and an empty one carries an error that nothing in fetch reports.

I want each helper to report its own failure, because that is where the cause is known. Adding the error text at every call of fetch would repeat the same expression and would be easy to forget in a new test. In write I use ADD_FAILURE rather than a fatal assertion or an exception. It is non-fatal, so it also works when a fixture constructor calls write, which is probably the case here, and the remaining files are still set up.

The stream needs two checks. A failed open is known at once, but small contents stay in the buffer, so a full disk may show only when the buffer is flushed. The destructor flushes too, but its error is lost, so I call close and look at the stream afterwards. In fetch the result is still returned, empty or not, so callers must go on asserting it before they read a status or body. A caller that does so will produce a second failure after the one that explains the cause, which I accept.

Take write with a file whose folder is read-only and the content "secret". Today it returns silently; with the change the test fails with "cannot open", the quoted path and "for writing". If the open succeeds but the flush fails, the message says that 6 bytes could not be written. For fetch("/promo/best.html") with no reply within the 5-second read timeout, the caller gets only an empty result today. It will still get that, but the output will also hold the path, the port and the text of httplib::to_string for the error. The port helps to tell a server that never bound from a slow one, because bind returns -1 on failure. When the write and the request succeed, neither helper reports anything, so the existing tests are enough to pin that down.

@@ -11,9 +11,19 @@
 
 // An ofstream doesn't create folders, so the parents are made first. Binary mode keeps the picture
 // bytes exactly as given.
+// A file that can't be written fails the test here: left unreported, its absence could pass for a
+// refusal, as both are a 404.
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file;
 }
 
 class PromoTest : public ::testing::Test {
@@ -39,7 +49,13 @@
   httplib::Result fetch(const std::string& path) {
     httplib::Client client("127.0.0.1", server_.port());
     client.set_read_timeout(5);
-    return client.Get(path.c_str());
+    auto result = client.Get(path.c_str());
+    // The cause is reported here, for every caller; the empty result alone doesn't show it.
+    if (!result) {
+      ADD_FAILURE() << "no answer to GET " << path << " on port " << server_.port() << ": "
+                    << httplib::to_string(result.error());
+    }
+    return result;
   }
 
   // The order matters: server_ takes its paths from dir_, and is destroyed before the folder is.
